When every image of a dataset copies or moves but its scan log or another companion file does not, the result still reads as a plain success. Name each such companion and its error code in the result text, so the user knows that the new dataset is incomplete.

The companion loop in RunRenameCopy runs after the images, and only when nothing was stopped, out.failures is 0 and out.done is not 0. It declares an error_code, hands it to MoveFile or fs::copy_file, and then drops it along with the return value. RenameCopyResultText sees failures equal to 0 and formats the plain "Done between file" text. That text never looks at failureList, so a lost log goes unmentioned. The document code shows this text in a message box, which makes it the natural place for the user to learn about the loss.

I keep the result of the move or copy and, when it is false, add a line to out.failureList with the companion's file name and its error code. The obvious alternative is to increment out.failures as well, but I decide against it. The result text would then switch to "with failures in betweeen", which says that images inside the range went wrong when none did. The done count that goes back to the document probably also depends on failures. Leaving the counter at 0 and appending failureList to the success text keeps the range and the destination and adds only the missing fact.

Take a copy of images 0 to 3 whose last destination is /out/new_00000003.bmp, where copying img.log fails because the disk is full, error 28 on Linux. At present the text is "Done between file 0 and 3. Destination: \n/out/new_00000003.bmp " and nothing more. With the change, the same text is followed by "\nFailed to copy img.log: error code 28", assuming ErrorCode passes 28 through unchanged. If img.log copies correctly, nothing is appended and the text stays exactly as it is today.

A companion that does not exist is still skipped by the Exists test, so a dataset without an arc image gets no complaint. One failed companion does not stop the loop, so two failures give two lines. A test can put a non-empty directory at the log's destination, then check that failures stays 0, that done counts the images, and that the result text names the log. It should do this for a copy and for a move, because the verb differs.

@@ -211,10 +211,14 @@
     for (const auto& [from, to] : RenameCompanions(r)) {
         if (!Exists(from)) continue;
         std::error_code ec;
-        if (r.rename)
-            MoveFile(from, to, ec);
-        else
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        const bool ok =
+            r.rename ? MoveFile(from, to, ec)
+                     : fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        // Listed but not counted in `failures`: every image went, so the run still reads as done.
+        if (!ok)
+            out.failureList +=
+                FormatC("\nFailed to %s %s: error code %d", r.rename ? "move" : "copy",
+                        GetFileName(from).c_str(), ErrorCode(ec));
     }
     return out;
 }
@@ -226,8 +230,10 @@
         return "Input and output filenames are identical.\nThis will cause file corruption.\n"
                "Please modify either output folder or prefix.";
     if (out.failures == 0)
+        // Without image failures the list holds only the companions that were left behind.
         return FormatC("Done between file %d and %d. Destination: \n%s ", r.first, out.lastDone,
-                       out.lastDestination.c_str());
+                       out.lastDestination.c_str()) +
+               out.failureList;
     if (out.done == 0) return "Failed to rename/copy any file. \n" + out.failureList;
     return FormatC("Done between file %d and %d with failures in betweeen. \n%s", r.first,
                    out.lastDone, out.failureList.c_str());
